A result line that is otherwise correct is refused when it still carries a trace of the text file it came from: a UTF-8 byte order mark at its start, or one line ending (CRLF, LF or CR) at its end. A file saved in another editor can lose results this way. Such lines should give the same fields as the bare line. Stray blanks or other trailing text should still be refused.

parseResultLine takes the line exactly as it is handed over. Its first test is line.starts_with(NameMark), and a line that fails it yields std::nullopt. A UTF-8 byte order mark is three bytes, EF BB BF, so a line that has one in front of "Имя:" is refused although everything after those bytes is right. The other end has a similar problem. The level is the last field, and its text probably goes through wholeNumber, which accepts a whole decimal number and nothing else. A carriage return left behind by splitting a CRLF file on line feeds is therefore enough to lose the result.

I want to remove these traces once, before the NameMark test, so that the field steps keep working on a bare line. Loosening wholeNumber would be the wrong place: it is a general number check, and a score such as "12\r" in the middle of a line is real damage that has to stay refused. Trimming all white space would also be too generous, because the game's line has a fixed shape and a trailing blank is not part of any line ending. So I take off at most one byte order mark at the front and at most one line ending at the back, and leave the rest to the existing checks.

The order of the endings matters. "\r\n" also ends with "\n", so it has to be tried first, otherwise the carriage return would survive. The search must also stop after the first match, so that "\n\r\n" does not pass as one ending. An empty line, or one that holds only a line ending, becomes an empty view and still fails the NameMark test. A byte order mark inside the name is untouched, since only the very start of the line is examined.

Take "Имя:Игрок Дата:01.02 Прошел! не жулил! Счет:12 Сложность:3" as the bare line. With EF BB BF in front, it gives std::nullopt today; afterwards it gives name "Игрок", score 12 and level 3, as the bare line does. With "\r" at the end, the level text is "3\r" today and the line is refused; afterwards the level text is "3". With "3 " or "3\r\r" at the end, the line is refused both before and after.

Shortening a std::string_view copies nothing, so the fields still point into the caller's text, as ResultLine promises. The signature stays as it is, and the call in ResultTable.cpp needs no change to compile. It still has to be checked whether that code strips line endings itself; if it does, the new step simply finds nothing to remove there. Tests should pin down the byte order mark, each of the three endings, both traces together, and the refusal of a doubled ending and of a trailing blank.

@@ -18,6 +18,26 @@
 constexpr std::string_view ScoreMark = " не жулил! Счет:";
 constexpr std::string_view LevelMark = " Сложность:";
 
+// What a text file may leave around a line that was cut out of it: a UTF-8 byte order mark before
+// the first line, and a line ending after any line. Neither belongs to the game's own text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// "\r\n" comes first, since it ends with "\n" as well.
+constexpr std::string_view LineEndings[] = {"\r\n", "\n", "\r"};
+
+// The line without those traces. At most one byte order mark and one line ending are taken off, so
+// blanks, doubled endings and any other extra text are still there for the parser to refuse.
+std::string_view withoutFileTraces(std::string_view line) {
+    if (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    for (const std::string_view ending : LineEndings) {
+        if (line.ends_with(ending)) {
+            line.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return line;
+}
+
 // A whole decimal number and nothing else: std::from_chars takes no '+',
 // no blanks and no leading zeros' ambiguity beyond what the game writes.
 template <typename Number> std::optional<Number> wholeNumber(std::string_view text) {
@@ -35,6 +55,8 @@
 } // namespace
 
 std::optional<ResultLine> parseResultLine(std::string_view line) {
+    // Done before anything else, so every step below sees only what the game wrote.
+    line = withoutFileTraces(line);
     if (!line.starts_with(NameMark))
         return std::nullopt;
     ResultLine result;
